Marking a chat agent as used rests on reads that can be out of date by the time the mark is saved. If the agent is deleted or archived, or stops being visible to the user, in between, the request still answers success and stores a mark. If the earlier mark is removed in between, success is reported although the renewal may save nothing. A unique clash from other work pending in the session can also be swallowed. The stored mark should match the agent and usage as they stand when it is saved. Requests overtaken by such a change should get the usual 403 or 404, and unrelated clashes should surface.

mark_agent_used looks the agent up, tests is_overall, status and visibility, and then hands the agent to mark_used. mark_used reads the existing AgentUsage row, queues an update or an insert, and commits. The session is write-behind: insert and update only queue changes, and the write transaction normally opens at commit. So there is no lock between the checks and the write, and another request can commit in that gap.

The first consequence concerns the agent itself. Suppose agent a1 is active when it is looked up, and another request archives it before s.commit() runs. The present code inserts the mark anyway and returns agent_read built from the old copy, so the answer still says "active". If a1 is deleted in that gap, the mark refers to an agent that no longer exists. AgentUsage declares no reference to the agent that would stop this, only the unique constraint over tenant, user and agent.

The second consequence concerns the mark. When usage_of finds a row, the code queues an update of updated_at for that row's key. If the row is removed before the commit, the update probably matches no row. I have not checked whether the session treats that as an error, but the code here makes no provision for it. The caller would then be told the agent is used while no mark exists.

The third weakness is the catch block. It accepts any unique clash as long as usage_of finds a mark afterwards. But the commit also writes whatever else is pending in the session, as the comment above mark_used says. If a mark already exists and some other queued row clashes, e.is_unique() is true and usage_of finds the old mark, so the exception is dropped. A failed commit also drops the queue, so the other work and the renewed time are both lost without a word. The route probably has nothing else pending today, but the function should not hide such a failure.

One remedy would be to narrow the catch by comparing e.table() and e.constraint() with the usage constraint. That would fix only the swallowed clash and leave both stale reads in place. Session::find_or_lock looks closer, since it repeats a lookup under the lock, but it takes no lock when the first look finds the row. That is exactly the case in which an existing mark can vanish before its renewal. A commit guard could check the agent again, but it may not queue anything, so it could not choose between insert and update.

I therefore call flush() before the reads that matter. It opens the write transaction and writes anything already queued, so a clash in that earlier work comes out of flush() as an IntegrityError. Then I look the agent up again, apply the same test, and let mark_used read the usage row and commit. No other writer can commit while the lock is held, so the insert cannot clash with a concurrent mark. The catch in mark_used has no purpose any more, and the include of app/db/errors.h goes with it.

I keep a first look before flush(). A request for a missing, archived or overall agent is refused there without waiting for the write lock. Because the test now runs twice, it moves into ensure_can_use, with the same 403 text and the same comment about a first use of a shared agent. The second look can throw while the transaction is open, so a catch in mark_agent_used rolls back and rethrows. It asks in_write_transaction() first, because a failed commit has already rolled back.

Two simultaneous first uses show the difference in times. Request A builds its mark with updated_at 09:00:00.100 and request B builds one with 09:00:00.300. If A commits first, B's insert clashes today, the catch accepts A's row, and updated_at stays at 09:00:00.100 although the later use was B's. With the lock taken first, B waits for A's commit, finds A's row, and sets updated_at from utc_now() at that point, for example 09:00:00.310. There is still one row, and it carries the later use.

The cost is that the lock is held for two or three short reads as well as the write, and that this commit can no longer be written by another writer on the session's behalf. Only database calls run between flush() and commit(), which respects the session's rule about slow calls. The summary bindings are still read after the commit, so they do not lengthen the transaction. The header promises a 403 for an inactive or invisible agent and a committed mark otherwise, and that contract is unchanged.

A test should pin down that a first use makes one row and a second use renews updated_at on that same row. Another should queue a row that clashes on some other unique key, with a mark already present, and expect an IntegrityError from mark_agent_used. A third should run two first uses on separate sessions and expect both to succeed with a single mark. A refusal should leave in_write_transaction() false. The gap between the two looks is hard to hit deterministically, so the archiving case probably needs two threads and many rounds, with the check that a refused request leaves no mark.

@@ -2,7 +2,9 @@
  * Lists the agents a user can pick for a chat and records that the user has started to use one.
  * The listing loads the tenant's active agents except the overall one, sorts them and filters them
  * by ownership, gallery flag, earlier use and administrator rights. Marking writes an AgentUsage
- * row, and that row is what lets a shared agent pass the filter in later listings.
+ * row, and that row is what lets a shared agent pass the filter in later listings. The agent is
+ * checked and the row written in one write transaction, so a mark never rests on an agent or an
+ * earlier mark that another request has changed in the meantime.
  */
 #include "app/agents/chat_agents.h"
 
@@ -15,7 +17,6 @@
 #include "app/agents/agent_service.h"
 #include "app/common/json.h"
 #include "app/common/time.h"
-#include "app/db/errors.h"
 #include "app/db/models/agents.h"
 #include "app/db/session.h"
 #include "app/http/errors.h"
@@ -36,6 +37,14 @@
   return security::is_admin_user(user);
 }
 
+// Tests visibility and not chat_agent_selectable_to_user, which refuses a shared agent until it
+// has been used and would make a first use impossible.
+void ensure_can_use(const db::AgentProfile& agent, const db::User& user) {
+  if (agent.is_overall || agent.status != "active" || !agent_visible_to_user(agent, user)) {
+    throw http::HttpError(403, "Cannot access this agent");
+  }
+}
+
 std::optional<db::AgentUsage> usage_of(db::Session& s, const db::AgentProfile& agent, const db::User& user) {
   return s.query<db::AgentUsage>()
       .where("tenant_id", agent.tenant_id)
@@ -44,26 +53,22 @@
       .first();
 }
 
-// Keeps one mark per tenant, user and agent: a repeated use only renews updated_at. This commits
-// the session, along with whatever else is pending in it.
+// Keeps one mark per tenant, user and agent: a repeated use only renews updated_at. The caller has
+// opened the write transaction, so until the commit no other request can remove the mark found here
+// or make the one found missing. This commits the session, along with whatever else is pending in
+// it; a constraint clash therefore comes from that other work and reaches the caller.
 void mark_used(db::Session& s, const db::AgentProfile& agent, const db::User& user) {
-  db::AgentUsage mark;
   if (std::optional<db::AgentUsage> existing = usage_of(s, agent, user)) {
-    mark = *existing;
-    mark.updated_at = utc_now();
-    s.update(mark, {"updated_at"});
+    existing->updated_at = utc_now();
+    s.update(*existing, {"updated_at"});
   } else {
+    db::AgentUsage mark;
     mark.tenant_id = agent.tenant_id;
     mark.user_id = user.id;
     mark.agent_id = agent.id;
     s.insert(mark);
   }
-  try {
-    s.commit();
-  } catch (const db::IntegrityError& e) {
-    // The same mark made at the same moment by another request: that one stands.
-    if (!e.is_unique() || !usage_of(s, agent, user)) throw;
-  }
+  s.commit();
 }
 
 }  // namespace
@@ -96,14 +101,22 @@
 AgentProfileRead mark_agent_used(db::Session& session, const db::User& user, std::string_view tenant_id,
                                  std::string_view agent_id) {
   ensure_request_tenant(tenant_id, user);
-  const db::AgentProfile agent = lookup_agent(session, tenant_id, agent_id);
-  // Tests visibility and not chat_agent_selectable_to_user, which refuses a shared agent until it
-  // has been used and would make a first use impossible.
-  if (agent.is_overall || agent.status != "active" || !agent_visible_to_user(agent, user)) {
-    throw http::HttpError(403, "Cannot access this agent");
+  // A request refused on this first look does not wait for the write lock.
+  ensure_can_use(lookup_agent(session, tenant_id, agent_id), user);
+  // Opens the write transaction. The agent is looked up again inside it, since another request may
+  // have changed or deleted it before the lock was taken.
+  session.flush();
+  std::optional<db::AgentProfile> agent;
+  try {
+    agent = lookup_agent(session, tenant_id, agent_id);
+    ensure_can_use(*agent, user);
+    mark_used(session, *agent, user);
+  } catch (...) {
+    // Releases the lock at once; a failed commit has rolled back already.
+    if (session.in_write_transaction()) session.rollback();
+    throw;
   }
-  mark_used(session, agent, user);
-  return agent_read(agent, summary_bindings_of(session, agent), true);
+  return agent_read(*agent, summary_bindings_of(session, *agent), true);
 }
 
 }  // namespace quorvia::agents
